Console text conversion promises that text the console's character set cannot represent keeps its UTF-8 bytes. Today that holds only where iconv refuses such a character. POSIX also lets iconv put a substitute in its place and report success, and then the user gets asterisks or question marks as if the conversion had worked. Such text should come back in UTF-8 on those systems too. The conversion should also stop depending on a guessed maximum number of output bytes per input byte, and results for text that converts exactly must stay as they are.

ToConsoleCharset opens an iconv descriptor, makes one call over the whole text and one more to write the closing shift sequence, and treats the result as complete if neither call returns -1. The header promises that text the character set cannot represent keeps the UTF-8 bytes. The code therefore equates "iconv did not fail" with "every character was represented", and that is where it goes wrong.

POSIX leaves it to the implementation what happens to a valid character that has no identical counterpart in the target set. Some implementations stop with EILSEQ, and the present check handles that. Others write a substitute, carry on, and return the number of such conversions. That number is not -1, so the present lines accept the substituted text. The count is exactly the information needed, and it is thrown away.

Take a check mark, U+2713, with the charset CP1251. Where iconv refuses it, the first call returns -1 and the caller gets the three UTF-8 bytes back. Where iconv substitutes an asterisk, the call returns 1, complete is true, and the caller gets "*". With the new lines the second case also yields the three UTF-8 bytes, because ConvertExactly accepts only a count of zero. The first case comes out the same as before.

The second weakness is MAX_BYTES_PER_CHARACTER. The output buffer is eight times the input, on the strength of a claim about every character set iconv knows. If the claim were ever wrong, iconv would fail with E2BIG and the text would silently stay in UTF-8, which looks just like an unrepresentable character. I know of no set that breaks the bound, so I treat this as a fragile assumption and not as a demonstrated fault. It is better to let iconv say when the room is too small.

The obvious way to do that is to convert through a small fixed block and append each block to the result. I reject it because it conflicts with the first goal. When a call stops with E2BIG it returns -1, so any count of substitutes from the part already converted is lost. A text with a substitute early on and a full block later would then pass as exact. Instead I double the buffer and convert the whole text again, so that the successful call covers the entire input and its count can be trusted.

Starting over needs care with stateful sets, since an interrupted attempt may leave the descriptor in a shifted state. Each attempt therefore begins by resetting the descriptor with null arguments, which writes no output. The closing shift sequence belongs to the same attempt, so running out of room there also leads to a retry with more space. errno is read directly after the failing iconv call returns through ConvertOnce, with no other library call in between.

The first attempt gets the input size plus SPARE_BYTES. The word "Готово" in KOI8-R is 12 bytes of UTF-8 and 6 bytes of output. The present lines allocate 96 bytes for it, the new ones 28, and both return the same 6 bytes. For a case that grows, take "aあ" four times in ISO-2022-JP. That is 16 bytes of input, and each pair needs 9 bytes with its shift sequences, so the result is 36 bytes. The first room of 32 is too small, and the second of 64 is enough. Empty text starts with 16 bytes of room, so doubling always makes progress.

The signature stays the same, and so does the handling of a character set that iconv_open does not know. The program's "done" message goes through ConsoleText, so on a substituting system its user would see UTF-8 bytes where substitutes appear now, as the header already describes. Malformed UTF-8 still makes iconv fail with an error other than E2BIG, so it is returned untouched and not retried. The descriptor is closed after the conversion whether or not it was exact.

A test should pin down an exact conversion to a single-byte set, a character missing from CP1251 that comes back as UTF-8, and the ISO-2022-JP text above, which forces a second attempt and ends with a shift sequence. The missing character shows the new behaviour only where iconv substitutes, but its expected value is the same everywhere, so the case is safe on any system. It is also worth placing that character ahead of text long enough to need more room, because that is the combination a block-by-block conversion would get wrong.

@@ -5,20 +5,56 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // The character set nl_langinfo names for the C and POSIX locales.
 constexpr const char* ASCII_CHARSET = "ANSI_X3.4-1968";
 
-// Room for the longest encoding of one character of any character set iconv
-// converts to, per byte of UTF-8 input (UTF-8 takes at least one byte per
-// character, no encoding more than four plus a shift sequence).
-constexpr size_t MAX_BYTES_PER_CHARACTER = 8;
+// What iconv returns when it fails, with the cause in errno.
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
+
+// Output room beyond the size of the UTF-8 input at the first attempt, for the
+// shift sequences of a short text. A result that needs more gets more.
+constexpr size_t SPARE_BYTES = 16;
 
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One attempt at all of UTF8 from the initial shift state, the closing shift
+// sequence included. Returns the number of characters iconv put a substitute
+// for, or ICONV_FAILED.
+size_t ConvertOnce(iconv_t converter, const std::string& utf8, char** out, size_t* outLeft)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    const size_t substitutes = iconv(converter, &in, &inLeft, out, outLeft);
+    if (substitutes == ICONV_FAILED || iconv(converter, nullptr, nullptr, out, outLeft) == ICONV_FAILED)
+        return ICONV_FAILED;
+    return substitutes;
+}
+
+// Converts UTF8 into CONVERTED; false when a character has no exact
+// counterpart or the input is malformed. When the room runs out the whole text
+// is converted again, since a call that fails does not tell its substitutes.
+bool ConvertExactly(iconv_t converter, const std::string& utf8, std::string& converted)
+{
+    for (size_t room = utf8.size() + SPARE_BYTES;; room *= 2) {
+        converted.resize(room);
+        char* out = converted.data();
+        size_t outLeft = room;
+        const size_t substitutes = ConvertOnce(converter, utf8, &out, &outLeft);
+        if (substitutes != ICONV_FAILED) {
+            converted.resize(room - outLeft);
+            return substitutes == 0;
+        }
+        if (errno != E2BIG)
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,17 +91,11 @@
     const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return utf8;
-    std::string converted(utf8.size() * MAX_BYTES_PER_CHARACTER, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* out = converted.data();
-    size_t outLeft = converted.size();
-    const bool complete = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-                          iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    std::string converted;
+    const bool exact = ConvertExactly(converter, utf8, converted);
     iconv_close(converter);
-    if (!complete)
+    if (!exact)
         return utf8;
-    converted.resize(converted.size() - outLeft);
     return converted;
 }
 
